The listing commands can only print everything. `parameters`, `presets` and `library` accept `--json` and refuse any other option, so finding one sound or parameter means reading the whole list, and nothing shows which categories a library list has.

Please add `--match TEXT` to these commands, keeping entries whose name, identifier or id contains the text, ignoring ASCII case. For the four `library` lists also add `--category TEXT`, which filters on the category the same way, and `--categories`, which prints each category with its number of entries. Options combine, also with `--json`. Indexes must remain positions in the full list, and output without these options must not change.

The three listing commands share one option reader, `readJsonFlag`, which knows `--json` and throws a `UsageError` for anything else. Its result is a single bool, so the commands have no way to receive a narrower request. `runParameters` and `runPresets` then loop over everything they get, and `printList` does the same for the records of a library list. The cause is therefore not in one loop: there is no place where a filter could be expressed.

A user could pipe the text output through a search tool, but that only partly works. The text lines for sounds, sequences and arps show the id and the category, not the name, so a search for a name misses them unless the id happens to contain the same text. A line search also cannot tell an id from a category. With `--json` the whole array is written by one `json::write` call, so filtering it needs a JSON tool. The host already has the records in memory with separate fields, so it is the right place to filter.

I replace the bool with a small `ListingOptions` struct and let one reader fill it. The reader keeps the command name for its error text, and it takes a flag that says whether the listed records have categories. `AudioUnitPreset` has only a number and a name, and a parameter has no category either, so `presets --category Bass` should still be refused as an unknown option. Accepting it and ignoring it would be worse, because the user would take the full list for a filtered one.

The values of `--match` and `--category` come from `ArgumentReader::value`, which reports a missing value as a usage error, so I add no message of my own for that case. Both fields start as empty strings. Since every text contains the empty text, an option that was not given and an option given an empty value both keep all entries, and I need no `std::optional` to tell them apart. If an option is repeated, the last value applies, which is simple and harmless.

The comparison is a substring search that ignores case for the letters A to Z only. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values. Names and categories may contain characters outside ASCII, and their UTF-8 bytes are compared exactly, so a search for such a character still works when it is written the same way. One edge needs care: `std::search` over an empty text returns the end iterator even when the pattern is empty as well, so the helper answers true for an empty pattern before it searches. Otherwise a record with an empty category would vanish from the default listing.

For `--category` I considered exact equality, but I choose the same substring rule. The factory code splits categories at a separator to make tags, so a category can have several parts, and equality would force the user to type the whole string. With the substring rule one part is enough. The cost is that a short text can match more than intended, and the user can then give a longer one.

The index in the text form is the point most easily broken. `printList` prints `i`, the position in the vector, and for patches that position is the host preset number. If I copied the matching records into a new vector and printed that, the numbers would restart from 0 and would name the wrong presets. So `printList` first collects the positions of the kept records and then prints from the original vector with those positions. `runPresets` prints `preset.number`, which is stored in the preset, so skipping entries there is safe.

The JSON form of a library list contains only what each record's `toJson` returns, with no index. A filtered array therefore does not say where its records stood in the full list. I leave it so, because adding a key would change the record's own document. Someone who needs the position can use the text form with the same filter.

`--categories` answers the question that comes before `--category`: which texts are worth filtering on. It counts the kept records, so it combines with both filters, and it lists the categories in the order in which they first appear. A `std::map` would sort them, but the lists have a deliberate order and the summary should follow it. A linear search per record is fine for a command-line tool. In text the line is category, tab, count; with `--json` it is an array of objects with the keys `category` and `count`.

To match on names, `printList` now needs `name()` from each record type in addition to `toJson()` and `category()`. `SoundPreset` already has it, so those records still need no wrapper. `PatchRow` and the two local `Row` types get a one-line accessor each. The label stays a separate argument, because it decides whether the name or the id is printed, and the filter looks at both. For patches the label is the name, so the same text is tested twice, which does no harm.

As an example, take a list of three records with the categories Bass, Lead and Bass. At present, `--category bass` on that list throws `library: unknown option '--category'`. With the new code it prints the first and third records with the indexes 0 and 2, not 0 and 1. `--categories` prints Bass with 2 and then Lead with 1, and `--categories --category lead` prints only Lead with 1.

A second example is `library arps --match EIGHT`. The first factory arpeggio has the id `nolve.arp.eight-up`, so its line is kept with index 0, although the option is in upper case. Today the same arguments end in the unknown option error for `--match`. For `parameters --match lfo1`, a parameter with the identifier `lfo1Rate` is kept in both output forms, because the same test stands in the JSON loop and in the text loop.

A filter that matches nothing is not an error. The text form prints no lines, the JSON form writes an array with no elements, and the command returns 0 as before. A script can then tell an empty result from bad arguments, which still throw. If the host's usage text in `main.cpp` names the options of these commands, it probably needs a later update. That still has to be checked, and nothing here depends on it.

Tests should first pin that the output without the new options is unchanged in both forms for `parameters`, `presets` and the four library lists. Next come a filtered library list whose first kept record is not at position 0, to fix the index rule, and a match on a name whose id does not contain the text. The sum of the counts from `--categories` should equal the number of lines of the plain list. Finally, `presets --category x` and `parameters --categories` must still be refused as unknown options.

@@ -1,9 +1,15 @@
 // The commands that print: the parameter tree, the factory presets, the full state and the
 // factory library.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SynthCore/base/Json.hpp"
 #include "SynthCore/factory/FactoryArps.hpp"
@@ -16,20 +22,53 @@
 
 namespace {
 
-// Reads the only option of the listing commands.
-bool readJsonFlag(ArgumentReader& reader, std::string_view command) {
-    // Repeating --json changes nothing, while any other argument, a bare word included, is refused
-    // under the name of the calling command.
+// What the listing commands can be asked for. An empty text filters nothing.
+struct ListingOptions {
     bool asJson = false;
+    std::string match;             // part of a name, identifier or id
+    std::string category;          // part of a category
+    bool countCategories = false;  // print the categories and their counts, not the entries
+};
+
+// Reads the options of the listing commands. The two category options exist only for lists whose
+// records have a category.
+ListingOptions readListingOptions(ArgumentReader& reader, std::string_view command, bool hasCategories) {
+    // Repeating a flag changes nothing and the last value of a repeated filter applies, while any
+    // other argument, a bare word included, is refused under the name of the calling command.
+    ListingOptions options;
     while (!reader.done()) {
         const std::string_view option = reader.take();
         if (option == "--json") {
-            asJson = true;
+            options.asJson = true;
+        } else if (option == "--match") {
+            options.match = reader.value(option);
+        } else if (hasCategories && option == "--category") {
+            options.category = reader.value(option);
+        } else if (hasCategories && option == "--categories") {
+            options.countCategories = true;
         } else {
             throw UsageError(std::string(command) + ": unknown option '" + std::string(option) + "'");
         }
     }
-    return asJson;
+    return options;
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of other characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, ignoring ASCII case. Every text, an empty one included,
+// contains the empty part.
+bool containsText(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The --match test for an entry that has both an identifier (or id) and a name.
+bool matches(const ListingOptions& options, std::string_view identifier, std::string_view name) {
+    return containsText(identifier, options.match) || containsText(name, options.match);
 }
 
 // A missing key and a value that holds no data both give an empty string, so runState prints an
@@ -39,28 +78,68 @@
     return data != nullptr ? std::string(data->begin(), data->end()) : std::string();
 }
 
-// One array of the records' JSON forms, or one line per record: index, name or id, category.
+// The categories of the kept records in the order they first appear, each with its number of
+// records: an array of objects, or one line per category.
+template <typename Record>
+void printCategories(const std::vector<Record>& records, const std::vector<std::size_t>& kept, bool asJson) {
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+    for (const std::size_t i : kept) {
+        const std::string& category = records[i].category();
+        const auto entry = std::find_if(counts.begin(), counts.end(),
+                                        [&category](const auto& count) { return count.first == category; });
+        if (entry == counts.end()) {
+            counts.emplace_back(category, 1);
+        } else {
+            ++entry->second;
+        }
+    }
+    if (asJson) {
+        json::Value array = json::Value::array();
+        for (const auto& [category, count] : counts) {
+            json::Value row = json::Value::object();
+            row["category"] = category;
+            row["count"] = count;
+            array.push_back(std::move(row));
+        }
+        std::cout << json::write(array) << '\n';
+        return;
+    }
+    for (const auto& [category, count] : counts) std::cout << category << '\t' << count << '\n';
+}
+
+// One array of the kept records' JSON forms, or one line per kept record: index, name or id,
+// category. A record type must offer toJson(), name() and category().
 template <typename Record, typename Label>
-void printList(const std::vector<Record>& records, bool asJson, Label label) {
-    if (asJson) {
-        // This branch needs only toJson, while the lines below need the label and category(). Both
-        // branches are compiled for each Record, so a record type must offer toJson and category()
-        // either way.
-        json::Value array = json::Value::array();
-        for (const Record& record : records) array.push_back(record.toJson());
-        std::cout << json::write(array) << '\n';
+void printList(const std::vector<Record>& records, const ListingOptions& options, Label label) {
+    // Positions are collected, not records, so the index printed below is the one in the full
+    // list whatever the filters leave out.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (!containsText(record.category(), options.category)) continue;
+        if (matches(options, label(record), record.name())) kept.push_back(i);
+    }
+    if (options.countCategories) {
+        printCategories(records, kept, options.asJson);
         return;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    if (options.asJson) {
+        json::Value array = json::Value::array();
+        for (const std::size_t i : kept) array.push_back(records[i].toJson());
+        std::cout << json::write(array) << '\n';
+        return;
+    }
+    for (const std::size_t i : kept) {
         std::cout << i << '\t' << label(records[i]) << '\t' << records[i].category() << '\n';
     }
 }
 
-// Uniform access for printList: patches and patterns keep their category as a field.
+// Uniform access for printList: patches and patterns keep their name and category as fields.
 struct PatchRow {
     // Held by reference, so no patch is copied for the listing, but the patch must outlive its
     // row.
     const Patch& patch;
+    const std::string& name() const { return patch.name; }
     json::Value toJson() const { return patch.toJson(); }
     const std::string& category() const { return patch.category; }
 };
@@ -70,12 +149,13 @@
 // Lists the parameters of a unit that was just made and given no sound options, so the value
 // column shows what a new unit starts with.
 int runParameters(ArgumentReader& reader) {
-    const bool asJson = readJsonFlag(reader, "parameters");
+    const ListingOptions options = readListingOptions(reader, "parameters", false);
     const auto unit = makeUnit();
     const auto tree = unit->parameterTree();
-    if (asJson) {
+    if (options.asJson) {
         json::Value array = json::Value::array();
         for (const auto& parameter : tree->allParameters()) {
+            if (!matches(options, parameter->identifier(), parameter->displayName())) continue;
             json::Value row = json::Value::object();
             row["address"] = parameter->address();
             row["identifier"] = parameter->identifier();
@@ -93,6 +173,7 @@
     // Six tab-separated columns in the order of the JSON keys above: address, identifier, display
     // name, minimum, maximum, value.
     for (const auto& parameter : tree->allParameters()) {
+        if (!matches(options, parameter->identifier(), parameter->displayName())) continue;
         std::cout << parameter->address() << '\t' << parameter->identifier() << '\t' << parameter->displayName() << '\t'
                   << formatFloat(parameter->minValue()) << '\t' << formatFloat(parameter->maxValue()) << '\t'
                   << formatFloat(parameter->value()) << '\n';
@@ -103,12 +184,13 @@
 // The number shown is the one each preset carries, not its position in the list, unlike the index
 // printList writes.
 int runPresets(ArgumentReader& reader) {
-    const bool asJson = readJsonFlag(reader, "presets");
+    const ListingOptions options = readListingOptions(reader, "presets", false);
     const auto unit = makeUnit();
     const std::vector<AudioUnitPreset> presets = unit->factoryPresets();
-    if (asJson) {
+    if (options.asJson) {
         json::Value array = json::Value::array();
         for (const AudioUnitPreset& preset : presets) {
+            if (!containsText(preset.name, options.match)) continue;
             json::Value row = json::Value::object();
             row["number"] = preset.number;
             row["name"] = preset.name;
@@ -117,7 +199,10 @@
         std::cout << json::write(array) << '\n';
         return 0;
     }
-    for (const AudioUnitPreset& preset : presets) std::cout << preset.number << '\t' << preset.name << '\n';
+    for (const AudioUnitPreset& preset : presets) {
+        if (!containsText(preset.name, options.match)) continue;
+        std::cout << preset.number << '\t' << preset.name << '\n';
+    }
     return 0;
 }
 
@@ -160,30 +245,33 @@
     if (list != "presets" && list != "sounds" && list != "sequences" && list != "arps") {
         throw UsageError("library: unknown list '" + std::string(list) + "' (presets, sounds, sequences, arps)");
     }
-    const bool asJson = readJsonFlag(reader, "library");
+    const ListingOptions options = readListingOptions(reader, "library", true);
 
     if (list == "presets") {
         std::vector<PatchRow> rows;
         for (const Patch& patch : FactoryPresets::all()) rows.push_back(PatchRow{patch});
         // Patches are labelled by name, the other three lists by id.
-        printList(rows, asJson, [](const PatchRow& row) { return row.patch.name; });
+        printList(rows, options, [](const PatchRow& row) { return row.patch.name; });
     } else if (list == "sounds") {
-        // SoundPreset has toJson() and category() of its own, so these records need no wrapper.
-        printList(FactorySounds::all(), asJson, [](const SoundPreset& preset) { return preset.id; });
+        // SoundPreset has toJson(), name() and category() of its own, so these records need no
+        // wrapper.
+        printList(FactorySounds::all(), options, [](const SoundPreset& preset) { return preset.id; });
     } else if (list == "sequences") {
         // Does for sequences what PatchRow does for patches. The type is local to its branch, so
         // the arps branch can define another Row without a clash.
         struct Row {
             const SequencePattern& pattern;
+            const std::string& name() const { return pattern.name; }
             json::Value toJson() const { return pattern.toJson(); }
             const std::string& category() const { return pattern.category; }
         };
         std::vector<Row> rows;
         for (const SequencePattern& pattern : FactorySequences::all()) rows.push_back(Row{pattern});
-        printList(rows, asJson, [](const Row& row) { return row.pattern.id; });
+        printList(rows, options, [](const Row& row) { return row.pattern.id; });
     } else {
         struct Row {
             const ArpPattern& pattern;
+            const std::string& name() const { return pattern.name; }
             json::Value toJson() const { return pattern.toJson(); }
             const std::string& category() const { return pattern.category; }
         };
@@ -191,7 +279,7 @@
         // As with the other rows, only a reference is stored, so the pattern must stay alive until
         // printList returns.
         for (const ArpPattern& pattern : FactoryArps::all()) rows.push_back(Row{pattern});
-        printList(rows, asJson, [](const Row& row) { return row.pattern.id; });
+        printList(rows, options, [](const Row& row) { return row.pattern.id; });
     }
     return 0;
 }
